A vendor withdraws a firmware by deleting its image file from the type folder. The publication then succeeds, but the firmware's `.minisig` stays behind, and the next publication refuses the folder because of that file. Publishing should remove the signatures of the firmware it withdraws and say so on standard output. It should do this only after signing has succeeded, and a signature that cannot be removed should stop the publication with a reason.

A firmware whose image was deleted but which is added again in the same run should no longer be reported as withdrawn, and its signature must survive. Withdrawals should be reported once the images have been accepted.

Withdrawing a firmware means deleting its image file. In `publishedImages`, the loop over `previous.firmware` tests whether `imageFile(entry.name)` is still a regular file. If it is not, the loop prints that the firmware is withdrawn and moves on. Nothing there touches the signature that lies beside the image. After `stageAndSign`, `publishCatalogue` goes straight to `moveStagedIntoPlace`, and no step between the two deals with withdrawn names either.

That leftover costs the vendor something one run later. The declared contract of `publishCatalogue` is to refuse a folder that holds a `.bin` or `.minisig` which neither the last manifest lists nor the additions name. While the withdrawing run is under way, the last manifest still lists the firmware, so its signature is accepted. Once the new manifest is in place the name is only in the history, and the same file becomes a reason for refusal. The vendor did what withdrawal asks for, was told it worked, and is stopped at the next publication.

Take a last manifest that lists `v1` and `v2`, with `v2` current, and a folder where `v1.bin` has been deleted but `v1.bin.minisig` remains. At present the run prints `v1 is no longer in the folder: withdrawn`, publishes `v2` alone and leaves `v1.bin.minisig` where it is. With the new behaviour the same line appears, signing runs, `v1.bin.minisig` is removed with a line that names it, and then the staged files are moved. The following publication no longer meets that orphan.

The second example shows a flaw in the present message. Suppose `v1.bin` is deleted and `v1` is also among the additions, with its old bytes. The loop over the previous firmware runs before the loop over `added`, so it announces `v1` as withdrawn although the new catalogue contains it. A removal hung on that same branch would be decided too early in the same way. I therefore want the decision made from the finished image list: a name is withdrawn when the last manifest lists it and `images` does not contain it. For this input the list is empty, so nothing is announced and the signature is left alone.

This gives a small function, `withdrawnNames`, and moves the announcement into `publishCatalogue`, right after `publishedImages` has succeeded. The wording stays as it is. The announcement comes before the check for an empty image list, so a vendor who deleted every image still reads which firmware went before being told there is nothing to publish. One visible difference is that a run refused inside `publishedImages` no longer prints withdrawals first. I find that acceptable, since such a run withdraws nothing.

An obvious alternative is to let the folder check tolerate signatures whose name is only in the history. That would weaken a refusal the header promises, and the useless files would pile up in a folder that a server reads. Removing the file at the moment it loses its purpose keeps the contract intact and leaves the folder matching its manifest.

The position of the removal matters. It must not come before signing, because a cancelled password prompt should leave the folder untouched. Doing it after the move looks natural, but then an interruption between the two steps leaves the new manifest in place with the orphan still there, which is exactly the state I want to avoid. Between signing and moving, an interruption is harmless: the old manifest still lists the firmware, its image is already gone, and the next run treats it as withdrawn again and skips the missing signature.

There is a second reason for removing before moving. On a file system that ignores case, withdrawing `v2` while adding `V2` makes both signature names refer to one file. A removal after the move would delete the signature that had just been put there. Removing first means the new file arrives afterwards and stays.

If a signature cannot be removed, I return an error text, as the other stages do, and the move is skipped. Carrying on would publish a catalogue whose next publication is already blocked. Signatures removed earlier in the same loop stay gone, but each belongs to an image that was already missing, so the old catalogue loses nothing usable. A signature that does not exist is simply passed over, which covers vendors who delete both files by hand. The staging folder is still cleared afterwards, because that call runs after failure as well as success.

A test should publish two firmware, delete only the first image, publish again, and check that its signature is gone while the other firmware's signature remains. A further publication of the same folder should then succeed. A second case should delete an image and add the same bytes under the same name in one run, and expect both the image and its signature afterwards. A third should make signing fail during a withdrawal and expect the old signature to be still in the folder.

@@ -4,7 +4,8 @@
  * history and the listed firmware, and publishedImages merges these with the additions. From that
  * one image list come the new manifest, the files to stage and the files to move. Errors travel as
  * text, with an empty string for success, so each stage must be checked before the next one uses
- * its result. Nothing in the folder is replaced until signing in the staging folder has succeeded.
+ * its result. Nothing in the folder is replaced or removed until signing in the staging folder has
+ * succeeded; then the signatures of withdrawn firmware go, and the staged files take their places.
  */
 #include "firmware-publish/catalogue_publication.h"
 
@@ -196,11 +197,10 @@
     QList<Image> images;
     for (const ManifestFirmware &entry : previous.firmware) {
         // Deleting the image file is how a firmware is withdrawn. It drops out of the firmware
-        // list but stays in the history, so its name remains bound to its old bytes.
-        if (!QFileInfo(folder.filePath(imageFile(entry.name))).isFile()) {
-            say(QStringLiteral("%1 is no longer in the folder: withdrawn").arg(entry.name));
+        // list but stays in the history, so its name remains bound to its old bytes. It is not
+        // reported here, because the additions below may still bring the name back.
+        if (!QFileInfo(folder.filePath(imageFile(entry.name))).isFile())
             continue;
-        }
         const QByteArray bytes = fileBytes(folder.filePath(imageFile(entry.name)), error);
         if (!error.isEmpty())
             return {};
@@ -239,6 +239,21 @@
     return images;
 }
 
+// The names the last manifest lists and the new catalogue leaves out, in the manifest's order. A firmware
+// whose image was deleted but which is added again in the same run is among `images`, so not among these.
+QStringList withdrawnNames(const Manifest &previous, const QList<Image> &images)
+{
+    QSet<QString> kept;
+    for (const Image &image : images)
+        kept << image.name;
+    QStringList withdrawn;
+    for (const ManifestFirmware &entry : previous.firmware) {
+        if (!kept.contains(entry.name))
+            withdrawn << entry.name;
+    }
+    return withdrawn;
+}
+
 // Tries the requested name, then the last manifest's, then the first line of the `current` file,
 // and takes one only if it is among `images`. A requested name that is not listed gives an empty
 // result with no fallback, so a mistyped --current cannot silently keep the old firmware. The
@@ -334,6 +349,23 @@
     return sign(publication.secretKey, toSign);
 }
 
+// Removes the signatures that withdrawn images left behind. Once the new manifest is in place it no longer
+// lists these names, and the next publication would refuse the folder because of such a file.
+QString removeWithdrawnSignatures(const QDir &folder, const QStringList &withdrawn)
+{
+    for (const QString &name : withdrawn) {
+        QFile signature(folder.filePath(signatureFile(name)));
+        // The vendor may have deleted it together with the image.
+        if (!signature.exists())
+            continue;
+        if (!signature.remove())
+            return QStringLiteral("cannot remove %1, the signature of a withdrawn firmware: %2")
+                .arg(signature.fileName(), signature.errorString());
+        say(QStringLiteral("removed %1, the signature of a withdrawn firmware").arg(signature.fileName()));
+    }
+    return {};
+}
+
 // The added images, their signatures, `current`, the manifest's signature and the manifest last: a client
 // that reads the new manifest finds everything it lists.
 QString moveStagedIntoPlace(const QDir &folder, const QDir &staging, const QList<Image> &images)
@@ -396,6 +428,9 @@
     const QList<Image> images = publishedImages(folder, *previous, publication.added, history, error);
     if (!error.isEmpty())
         return error;
+    const QStringList withdrawn = withdrawnNames(*previous, images);
+    for (const QString &name : withdrawn)
+        say(QStringLiteral("%1 is no longer in the folder: withdrawn").arg(name));
     if (images.isEmpty())
         return QStringLiteral("nothing to publish in %1: add an image with --add").arg(folder.path());
     const QString current = chosenCurrent(publication, folder, *previous, images);
@@ -415,6 +450,11 @@
     if (!folder.mkdir(kStagingFolder))
         return QStringLiteral("cannot make %1").arg(staging.path());
     error = stageAndSign(publication, folder, staging, images, manifest, current);
+    // Before the move, while the last manifest still lists these names: a run interrupted here can
+    // be repeated. It also keeps a new signature safe where file names ignore case: with v2
+    // withdrawn and V2 added, a later removal would delete the one just moved in.
+    if (error.isEmpty())
+        error = removeWithdrawnSignatures(folder, withdrawn);
     if (error.isEmpty())
         error = moveStagedIntoPlace(folder, staging, images);
     // Runs after success and failure alike, before the error is returned, so staged copies do not
